The routing table and lookup tests compare nearest-peer results only at the default size of 20, so code that ignored the caller's chosen sizes would still pass. Cover a count of one, a count beyond the table's size, and a lookup with a smaller k and one request at a time.

The nearest-peers test sorts `all` by distance, cuts it to 20 and compares it with `NearestPeers(target, 20)`. The lookup comparison just before `TerminationStates` likewise expects `TrueClosest(target, 20)`. Since 20 is also `kBucketSize`, an implementation that used that constant instead of the caller's `count` or `Options::k` would satisfy both checks. The header promises up to `count` peers, and it lets a caller set `k` and `alpha`, so those promises deserve checks at other sizes.

For the routing table, the sorted `all` is already the full expected answer before it is cut, so the new checks belong right there. With a count of 1 the result must be just `all[0]`, whereas code fixed at 20 would return 20 peers. With `all.size() + 1` the result must be the whole of `all`, neither padded nor truncated. The comparison at 20 stays as it is, because it still covers the default size.

For the lookup I prefer a separate test to changing the sizes in the existing one. With `k` at 5 a lookup takes only the first 10 names from each answer, so an unlucky run of unreachable peers among those names could hide a live peer that belongs in the result. The new network therefore has 100 peers that all answer, which makes the expected result certain. The first answer names the 10 closest other peers, so the five closest overall are then known, and the lookup has to query whichever of them has not answered yet.

With `alpha` at 1, every round of an unfinished lookup must hand out exactly one peer, because the previous request has already been answered. Asserting a batch size of one catches both an ignored `alpha` and a stalled lookup. No peer should be queried twice, so 100 rounds are ample, and the bound stops a faulty lookup from hanging the test. At the end the state must be `kCompleted` and `Closest()` must equal the five truly closest peers; a lookup that ignored `k` would return more than five.

@@ -106,6 +106,9 @@
   std::sort(all.begin(), all.end(), [&](const PeerKey& a, const PeerKey& b) {
     return Closer(target, KadIdOf(a), KadIdOf(b));
   });
+  // The count is a cap: asking for more than the table holds yields all of it.
+  EXPECT_EQ(rt.NearestPeers(target, all.size() + 1), all);
+  EXPECT_EQ(rt.NearestPeers(target, 1), std::vector<PeerKey>{all[0]});
   all.resize(20);
   EXPECT_EQ(rt.NearestPeers(target, 20), all);
 }
@@ -165,6 +168,23 @@
   EXPECT_EQ(lk.Closest(), net.TrueClosest(target, 20));
 }
 
+TEST(LookupTest, HonoursCallerChosenKAndAlpha) {
+  FakeNet net;
+  for (int i = 0; i < 100; ++i) net.peers.push_back(Peer(i));
+  KadId target = KadIdOf("content");
+  Lookup::Options opts;
+  opts.k = 5;
+  opts.alpha = 1;
+  Lookup lk(target, "self", {Peer(1), Peer(2), Peer(3)}, opts);
+  for (int round = 0; round < 100 && !lk.Done(); ++round) {
+    auto batch = lk.NextQueries();
+    ASSERT_EQ(batch.size(), 1u);  // one at a time, and never stalled
+    lk.OnResponse(batch[0], net.Answer(batch[0], target, 10));
+  }
+  EXPECT_EQ(lk.GetState(), Lookup::State::kCompleted);
+  EXPECT_EQ(lk.Closest(), net.TrueClosest(target, 5));
+}
+
 TEST(LookupTest, TerminationStates) {
   KadId target = KadIdOf("t");
   {  // every seed fails: starved, nothing found
